The frame pacing test can pass without having measured anything. When a capture of the tile fails, the change count becomes -1, and both checks on the slow tile accept that because they only ask for at most 3 changes. A slow tile that shows no change at all passes them as well, before and after the reload. The test should fail when a tile cannot be captured and give the capture's own error. It should also require that the slow tile is seen to change before its low count is accepted as proof of pacing. The existing limits of 3 and 8 changes stay.

The FramePacing test rests on changes_within, which captures a tile again and again for a given span and counts how often the picture differs from the one before. If a capture fails, it returns -1, and its comment justifies this as a value no real count can have. That is true, but it only helps a caller that looks for the value, and none of the calls in the test does so.

The checks on the slow tile are both EXPECT_LE(changes_within(x, slow_tile, 2500ms), 3). With a failed capture this becomes a comparison of -1 with 3, which holds, so the check passes although nothing was measured. The check on the fast tile asks for at least 8 changes, so -1 does fail there, but the failure shows only the number and not why the capture went wrong.

The same upper bound has a second hole. A slow tile whose picture stays the same for the whole 2500 ms gives a count of 0, and 0 is also at most 3. After the reload this matters most, because that check is there to show that the frames keep their start-up speed. As it stands, a program that stops drawing once it has reloaded its file would satisfy it just as well as one that keeps drawing once per second.

For the first hole I return Result<int> from changes_within instead of int. Capture already returns a Result<Image>, so its error can be passed on as it is. The alternative is to keep -1 and put a check for a negative number beside each call, but then the next upper bound that somebody writes has the same trap. An optional would not be much better: an empty std::optional<int> compares as less than any number, so an EXPECT_LE on it would still pass. With Result, the caller has to unwrap the count before comparing it.

For the second hole I considered a plain lower bound, such as at least one change within the 2500 ms. I do not want to rely on that, because the rain probably needs a few frames before anything enters the tile, and at 1000 ms per frame a few frames last longer than the window. Waiting for a first change and only then starting the count avoids this. wait_capture already polls with a predicate, and its default timeout of 10 seconds leaves room for about ten slow frames.

Both slow checks need the same sequence, so it goes into one helper, keeps_slow_pace, which returns a testing::AssertionResult. That lets each kind of failure carry its own text: the capture error, a tile that did not change, or a count that is too high. The test then reads as EXPECT_TRUE(keeps_slow_pace(x, slow_tile)) before and after the reload. The helper holds the 2500 ms span and the limit of 3, so the two checks cannot drift apart.

Starting the count at a change also makes the limit easier to explain. The next frames are due about 1000 ms and 2000 ms later, so a window of 2500 ms normally holds two of them. I keep the limit at 3 and do not tighten it to 2, because a delayed frame on a busy machine can shift the others, and the purpose here is to remove false passes, not to add a timing risk. A program that went over to 10 ms frames still ends far above 3.

Some values make the difference concrete. If a capture fails during the slow check, the present code compares -1 with 3 and passes, while the new code fails with the message from the capture. If the slow tile stays still, the present code compares 0 with 3 and passes, while the new code waits out the timeout and fails with "the tile did not change". If the reload did switch the interval and 40 changes were counted, both versions fail, and the new one prints 40 together with the span and the limit.

The step that decides which tile is the fast one uses the same function over 250 ms. With a failed capture it now compares -1 with a real count and goes on with a guess. I assert both results before comparing them, so the test ends there with the reason. The fast tile gets the same treatment: its result is asserted first and then compared with 8 as before. This means that a failed capture of the fast tile ends the test before the reload part, which is acceptable because a tile that cannot be captured leaves little else to judge.

One limit remains. If the reload itself redraws the tile, that redraw may count as the awaited change. The wait still rules out a tile that shows no change at all, and the count that follows still catches a faster interval. The cost is small: each slow check takes longer by the time until the next visible frame, normally about a second. Since Result comes from runtime/error.hpp, I include that header directly and do not lean on the harness to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "matrix/tests/kana_font.hpp"
+#include "runtime/error.hpp"
 #include "tests/harness/harness.hpp"
 
 namespace quor::test {
@@ -79,16 +80,19 @@
   return head_seen && trail_seen;
 }
 
-// How often the tile changed while it was captured for `span`.
-int changes_within(XClient& x, xcb_window_t tile, std::chrono::milliseconds span) {
+// How often the tile changed while it was captured for `span`, or the error of
+// the capture that failed.
+Result<int> changes_within(XClient& x, xcb_window_t tile, std::chrono::milliseconds span) {
   auto previous = x.capture(tile);
+  if (!previous) return std::unexpected(previous.error());
   int changes = 0;
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(15ms);
     auto now = x.capture(tile);
-    // A failed capture ends the count with -1, a value no real count can have.
-    if (!now || !previous) return -1;
+    // An error and not a special number, which could slip through a check that only sets an upper
+    // bound.
+    if (!now) return std::unexpected(now.error());
     // Several frames drawn between two captures count as one change, so the result is a lower
     // bound on the frames drawn, limited by the 15 ms sleep plus the capture time.
     if (now->pixels != previous->pixels) ++changes;
@@ -96,6 +100,26 @@
     previous = std::move(now);
   }
   return changes;
+}
+
+// Whether the tile keeps to one frame per 1000 ms: it is seen to change, and
+// from then on changes at most three times within 2500 ms.
+testing::AssertionResult keeps_slow_pace(XClient& x, xcb_window_t tile) {
+  const auto before = x.capture(tile);
+  if (!before)
+    return testing::AssertionFailure() << "capture failed: " << before.error().message;
+  // A tile that stands still would satisfy any upper bound, so a change has to come first.
+  if (!x.wait_capture(tile, [&](const Image& i) { return i.pixels != before->pixels; }))
+    return testing::AssertionFailure() << "the tile did not change";
+  // The count starts at a change, so two more frames are due in the window; the third leaves room
+  // for frames that come late.
+  const auto changes = changes_within(x, tile, 2500ms);
+  if (!changes)
+    return testing::AssertionFailure() << "capture failed: " << changes.error().message;
+  if (*changes > 3)
+    return testing::AssertionFailure()
+           << *changes << " changes within 2500 ms, at most 3 expected";
+  return testing::AssertionSuccess();
 }
 
 // Naming the font on the command line keeps the tests independent of the fonts installed on the
@@ -249,25 +273,28 @@
     return tiles.size() == 2;
   }));
   // Which tile is which: the one that changes within a quarter second.
-  const int first = changes_within(x, tiles[0], 250ms);
-  const int second = changes_within(x, tiles[1], 250ms);
+  const auto first = changes_within(x, tiles[0], 250ms);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = changes_within(x, tiles[1], 250ms);
+  ASSERT_TRUE(second) << second.error().message;
   // Both tiles have the same window name, so speed tells them apart: at 1000 ms per frame at most
   // one change should fall into 250 ms, while the 10 ms tile changes many times.
-  const xcb_window_t fast_tile = first > second ? tiles[0] : tiles[1];
-  const xcb_window_t slow_tile = first > second ? tiles[1] : tiles[0];
-
-  // A window of 2500 ms at one frame per 1000 ms holds two or three frames, depending on where it
-  // starts.
-  EXPECT_LE(changes_within(x, slow_tile, 2500ms), 3);
+  const xcb_window_t fast_tile = *first > *second ? tiles[0] : tiles[1];
+  const xcb_window_t slow_tile = *first > *second ? tiles[1] : tiles[0];
+
+  EXPECT_TRUE(keeps_slow_pace(x, slow_tile));
+  const auto fast_changes = changes_within(x, fast_tile, 1500ms);
+  ASSERT_TRUE(fast_changes) << fast_changes.error().message;
   // The bound is far below the 150 frames due in this time, because sampling sees at most about
   // 100 of them and slow captures reduce that further.
-  EXPECT_GE(changes_within(x, fast_tile, 1500ms), 8);
+  EXPECT_GE(*fast_changes, 8);
 
   slow_home.write(".config/quorMatrix/config", "speed = 10\ndensity = 100\n");
   slow.signal(SIGHUP);
   ASSERT_TRUE(slow.wait_for_stderr("config reloaded (SIGHUP)\n"));
-  // Had the reload changed the interval to 10 ms, the count would go well past 3.
-  EXPECT_LE(changes_within(x, slow_tile, 2500ms), 3);
+  // Had the reload changed the interval to 10 ms, the count would go well past 3; had it stopped
+  // the rain, no change would come at all.
+  EXPECT_TRUE(keeps_slow_pace(x, slow_tile));
 }
 
 // A stand-in fc-match on PATH that logs its queries and answers by shell
